A resumable upload ends at the first piece that gets no answer. One dropped connection or timeout late in a large recording therefore throws away everything the storage service has already accepted, and the caller has to send it all again. If the lost answer belongs to the last piece, the upload is even reported as failed although the object may be stored.

When a piece goes unanswered but the service can still be reached, the upload should continue from the bytes the service holds, or succeed if the object is already complete. Refusals must still fail at once, and an upload that makes no headway must still end with its error.

The loop in `resumableUpload` sends one piece, waits for the answer, and returns `sent.error()` as soon as that answer is a failure. The comment above the function says so openly: the first failure ends the upload and no piece is retried. For a session that exists precisely so that an upload can be continued, that gives away its main benefit.

The failures are not all alike. When the service answers with a refusal, its state is known and sending the same bytes again is pointless. When no answer arrives at all, the client does not know whether the service took none of the piece, part of it or all of it. `sendRest` reports a refused, dropped or timed-out request as "unavailable", and the loop sees that as an error whose code is `codes::kUnavailable`. That is the case I want to handle, and I keep every other code ending the upload immediately.

The simplest remedy would be to send the same piece again at the same offset. I reject it because the service may already hold the piece, in which case the offset would no longer match the session. The resumable protocol has a command for exactly this doubt: a request with `X-Goog-Upload-Command` set to `query`, which sends no data and is answered with the session's status and the number of bytes received. Asking first makes the next offset a fact instead of a guess.

The answer is read in a plain function, `sessionStatusFrom`, which yields a `SessionStatus` or nothing. It accepts a status of `final`, or a status of `active` together with a size that parses as a number. Anything else counts as no usable answer, and then the original error of the piece is returned. So a server that does not understand the query leaves the caller with the same error as today, only one request later.

Take an upload of 5 MiB + 1 byte, which is 5242881 bytes, and suppose the connection drops during the third piece, which starts at offset 2097152. Under the present lines the task ends with the "unavailable" error, and the two accepted pieces are wasted. Under the new lines the session is asked. If it holds 2097152 bytes, the third piece is sent again at that offset; if it holds 3145728, the piece did arrive, and the upload goes on with the fourth piece.

The last piece needs more care, because it also finalizes the object. In the same example it is 1 byte at offset 5242880. If its answer is lost after the service has stored the object, the query says `final`, and there is nothing left to send. What is missing is the metadata that the lost reply carried, so I fetch it with `fetchMetadata`. The present lines report this finished upload as a failure.

There is also a state in between: the session may hold all 5242881 bytes and still be `active`. The existing arithmetic then covers it without a special branch, since `n` becomes 0 and `last` is true, so an empty piece with `upload, finalize` goes out at offset 5242881. The comment that says no empty piece follows is only true for an uninterrupted upload, so it has to mention this exception.

I accept a reported size only between `offset` and `offset + n`. A larger one would describe bytes that were never sent. A smaller one would mean the service lost bytes it had acknowledged, and although the data is still in memory, going back would make the reported progress run backwards. I would rather treat such a session as broken and return the piece's error. Likewise, `final` is believed only after the piece marked last, because no earlier piece asks for finalization.

The retries need a bound, because a service could answer every query and still drop every piece. I count the resumptions that gained no byte and allow three in a row through `kMaxFruitlessResumes`, so a piece that never gets through is sent four times in all. Any new byte resets the count, which is safe because the object has a finite size. With the default timeout of `sendRest`, 60 seconds, a stuck upload can take several minutes to give up, but it does give up.

I considered waiting a growing time before each attempt and decide against it for now. The query itself tells whether the service can be reached: if it fails too, the upload ends with the first error instead of hammering a dead connection. A timer would hold the coroutine's frame in yet another kind of wait, with its own questions at shutdown. The cost is that an outage still going on when the query is sent ends the upload, as it does today, so the feature covers interruptions that have already passed.

The storage can be destroyed during any of these waits. If it is gone when a piece has failed, the piece's error is returned, which is today's order of checks. After the query there is a second check, because both `fetchMetadata` and the next round dereference the storage. `querySession` itself uses the pointer only to build its request, before it first suspends. The session address it receives is the one already checked against the upload address, so the user's token probably travels nowhere it does not go today.

Progress events keep their meaning: `bytesTransferred` is what the service holds. An unanswered piece that turns out to have arrived is announced like an accepted one, and a resumption without new bytes announces nothing. One difference is visible to listeners: a session holding every byte but not finalized produces a running snapshot with the full count before the success snapshot. The comment in `runUpload` about a resumable upload leaving out its last piece therefore needs softer wording, while the code there stays correct.

`fetchMetadata` has to be defined before `resumableUpload` so that it can be called there. I move it up with its body unchanged instead of writing the same request a second time. If that fetch fails, the upload reports the fetch's error, which is honest: the object is stored, but the task promises a success snapshot that carries metadata. The request that opens the session is left alone, because without an answer to it there is no session address to query, and starting over there is a different question.

Tests should drive a fake service that swallows chosen answers. They should pin down the offset sent after the session reports nothing new, the whole piece or part of it, the metadata fetch after `final`, and the empty finalizing piece. On the failing side, they should check that an answered refusal sends no query, that a query without a usable status returns the piece's own error, and that four unanswered sends of one piece with no gain end the upload. It still has to be checked whether `storageError` gives some HTTP status the code "unavailable" as well; if so, such a piece is resumed too, which seems right for a temporary refusal.

@@ -3,7 +3,8 @@
  * free coroutines, which build an address from the CloudStorage, pass it through exchange, where
  * the token is added and failures are sorted, and then parse the body. Uploads split by size into
  * one multipart request or a resumable session, and report through a shared UploadTask state
- * instead of a returned task. The coroutines hold the storage by QPointer, because it can be
+ * instead of a returned task. A resumable session that leaves a piece unanswered is asked what it
+ * holds, and the upload goes on from there. The coroutines hold the storage by QPointer, because it can be
  * destroyed while they wait; one that needs it again after a wait checks it first.
  */
 #include "cloud_storage.h"
@@ -72,8 +73,14 @@
         { "X-Goog-Upload-Header-Content-Type", contentType }, { "Content-Type", "application/json; charset=utf-8" } };
 }
 
-// The offset is the number of bytes sent before this piece. The piece marked last also finalizes
-// the upload, and its reply is the one read for the object's metadata.
+// Asks a session how much of the object it holds, without sending any of it.
+RawHeaders queryHeaders()
+{
+    return { { "X-Goog-Upload-Command", "query" } };
+}
+
+// The offset is the number of the object's bytes before this piece. The piece marked last also
+// finalizes the upload, and its reply, when it arrives, is the one read for the object's metadata.
 RawHeaders pieceHeaders(bool last, qint64 offset)
 {
     return { { "X-Goog-Upload-Command", last ? "upload, finalize" : "upload" },
@@ -134,6 +141,14 @@
     return metadataFrom(*parsed);
 }
 
+// Asks for the metadata of a stored object. A resumable upload uses it too, when the reply to its
+// last piece was lost.
+QCoro::Task<Result<FullMetadata>> fetchMetadata(QPointer<CloudStorage> storage, QString name)
+{
+    co_return metadataReply(
+        co_await exchange(storage->auth(), storage->objectUrl(name), kGet, RawHeaders(), QByteArray(), name));
+}
+
 // Needs no check of storage after the wait, because it is used just to build the request, before
 // the first suspension.
 QCoro::Task<Result<FullMetadata>> multipartUpload(
@@ -153,9 +168,50 @@
     co_return metadataReply(reply);
 }
 
+// How many times in a row an upload is resumed without the session having gained a byte. Each gain
+// starts the count again, so a long upload survives any number of separate interruptions.
+constexpr int kMaxFruitlessResumes = 3;
+
+// Where a resumable session stands, by its own account.
+struct SessionStatus {
+    bool finalized = false; // the object is stored; received is not filled in then
+    qint64 received = 0;
+};
+
+// None when the reply does not say clearly where the session stands: another status (a cancelled
+// session, for example), or an active one without a readable size.
+std::optional<SessionStatus> sessionStatusFrom(const RestReply &reply)
+{
+    SessionStatus status;
+    const QByteArray word = reply.header("X-Goog-Upload-Status").trimmed().toLower();
+    if (word == "final") {
+        status.finalized = true;
+        return status;
+    }
+    if (word != "active")
+        return std::nullopt;
+    bool isNumber = false;
+    status.received = reply.header("X-Goog-Upload-Size-Received").trimmed().toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return status;
+}
+
+// None also when the query itself fails: the caller then reports the failure that made it ask.
+// The storage is used before the first suspension only, so the caller checks it beforehand.
+QCoro::Task<std::optional<SessionStatus>> querySession(QPointer<CloudStorage> storage, QUrl session, QString name)
+{
+    const Result<RestReply> reply = co_await exchange(
+        storage->auth(), Result<QUrl>(session), kPost, queryHeaders(), QByteArray(), name);
+    if (!reply)
+        co_return std::optional<SessionStatus>();
+    co_return sessionStatusFrom(*reply);
+}
+
 // Opens a session with the metadata and size, then sends the data in order, one piece at a time,
-// each waiting for the answer to the one before. The first failure ends the upload; no piece is
-// retried.
+// each waiting for the answer to the one before. A piece that gets no answer may have arrived or
+// not, so the session is asked what it holds and the upload goes on from there. Any other failure
+// ends the upload, as does a session that cannot be asked or gains nothing.
 QCoro::Task<Result<FullMetadata>> resumableUpload(QPointer<CloudStorage> storage, QString name, QByteArray data,
     SettableMetadata settable, std::shared_ptr<UploadTask::State> state)
 {
@@ -174,23 +230,43 @@
         co_return Error { QStringLiteral("unknown"), QStringLiteral("The storage service gave no upload address."),
             {} };
     qint64 offset = 0;
+    int fruitlessResumes = 0;
     while (true) {
         if (!storage)
             co_return storageClosedError();
         // With 1 MiB pieces, 5 MiB + 1 byte goes as five full pieces and a sixth of 1 byte at
         // offset 5242880. At exactly 6 MiB the sixth full piece reaches the end and is already the
-        // last, so no empty piece follows.
+        // last, so no empty piece follows. Only a session found to hold every byte without being
+        // finalized is sent an empty one, which finalizes it.
         const qint64 n = qMin(CloudStorage::kChunkBytes, data.size() - offset);
         const bool last = offset + n >= data.size();
         const Result<RestReply> sent = co_await exchange(
             storage->auth(), Result<QUrl>(session), kPost, pieceHeaders(last, offset), data.mid(offset, n), name);
-        if (!sent)
-            co_return sent.error();
-        offset += n;
-        if (last)
+        if (sent && last)
             co_return metadataReply(sent);
-        // Progress is announced after a piece was accepted. The last piece returns above instead,
-        // and runUpload reports the full count when it finishes the task.
+        qint64 held = offset + n;
+        if (!sent) {
+            if (sent.error().code != codes::kUnavailable || fruitlessResumes == kMaxFruitlessResumes || !storage)
+                co_return sent.error();
+            const std::optional<SessionStatus> status = co_await querySession(storage, session, name);
+            if (!storage)
+                co_return storageClosedError();
+            // The object is stored and just the reply describing it was lost.
+            if (status && status->finalized && last)
+                co_return co_await fetchMetadata(storage, name);
+            // A size outside this piece means lost or unknown bytes; such a session is not trusted.
+            if (!status || status->finalized || status->received < offset || status->received > held)
+                co_return sent.error();
+            held = status->received;
+            if (held == offset) {
+                ++fruitlessResumes;
+                continue;
+            }
+        }
+        fruitlessResumes = 0;
+        offset = held;
+        // Progress is announced once the service holds more bytes. An answered last piece returns
+        // above instead, and runUpload reports the full count when it finishes the task.
         state->snapshot.bytesTransferred = offset;
         state->events.add(state->snapshot);
     }
@@ -215,8 +291,8 @@
     if (!*stored)
         co_return state->finish(Result<TaskSnapshot>(stored->error()));
     // Starts from the running snapshot to keep totalBytes. The transferred count has to be set
-    // here, since a multipart upload never updates it and a resumable one leaves out its last
-    // piece.
+    // here, since a multipart upload never updates it and a resumable one usually ends without
+    // counting its last piece.
     TaskSnapshot done = state->snapshot;
     done.bytesTransferred = total;
     done.state = TaskState::success;
@@ -255,12 +331,6 @@
             QStringLiteral("The object is %1 bytes, more than the allowed %2.").arg(reply->body.size()).arg(maxSize),
             {} };
     co_return reply->body;
-}
-
-QCoro::Task<Result<FullMetadata>> fetchMetadata(QPointer<CloudStorage> storage, QString name)
-{
-    co_return metadataReply(
-        co_await exchange(storage->auth(), storage->objectUrl(name), kGet, RawHeaders(), QByteArray(), name));
 }
 
 QCoro::Task<Result<void>> deleteObject(QPointer<CloudStorage> storage, QString name)
